The replay tests cover a saved replay only for a transcript that has a pack beside it. Add a case for a transcript replayed with "--save" and no pack. It should check that the meeting is still stored once, with its five lines, the "rollback flag" hint and the recap. Otherwise, saving could come to depend on the pack without any test failing.

The existing saved case writes standup.txt, puts standup.pack.json beside it and starts the program with "--replay", the transcript's path, "--speed", "8" and "--save". Only the transcript is named on the command line, and the program finds the pack through the shared base name. A user may well have a transcript and nothing else, yet this case always supplies the pack. The next slot, unsavedReplayStoresNothing(), is about a replay that leaves nothing in the store, so it cannot tell whether a saved meeting survives without a pack.

The gap matters because a dependency on the pack could creep in unnoticed. Suppose the program stored a meeting only when a pack had been read. With both files present, the store would still hold one meeting and the existing saved case would have nothing to object to. With standup.txt alone and "--save", the store would be empty. The new case expects stored() to have size 1, so it would fail there at the latest, before front() is used.

I give this its own slot instead of removing the pack from the existing case, because that case is also meant to show that the pack is picked up. A second start inside the same ReplayRun would be awkward as well: waitFor() searches the whole event log, so the "session stopped" line of the first replay could satisfy the wait for the second. A fresh ReplayRun has its own temporary folder and log, which also guarantees that no pack is lying around. A short comment at the pack's write in the existing case points to the new slot.

The new case follows the same sequence: it waits for "session stopped: Replay finished", then for "summary saved for ", then for the meeting_ended event, and only then quits. The recap has to be waited for separately, since the stored meeting is read after the program has gone. The event must report the app as "replay" and saved as true. The stored record must then agree with it: one meeting, app "replay", five transcript lines whose text includes "rollback flag", a hint for that term and the fixed recap sentence. ReplayModel counts the prompts it answers, so requiring both spotted and recaps to be above zero shows that the hints and the recap were really asked for in this run.

I deliberately leave the title unchecked. Without a pack, it may come from the recap, from the file name or stay empty, and that choice still has to be checked in the program. The scripted recap also carries the title "Ledger standup", so comparing against that text would not say where the title came from. I make no claim about attendees either. What the case should pin down is that a missing pack costs the user neither the meeting nor its hints and recap.

@@ -29,7 +29,8 @@
         QVERIFY(run.collectAnalytics());
         const QString file = run.write("standup.txt", standup);
         // Only the transcript's path goes on the command line. The pack shares its base name, and
-        // the stored title "Ledger standup" shows that the program picked it up.
+        // the stored title "Ledger standup" shows that the program picked it up. A transcript
+        // without a pack is the case of savedReplayNeedsNoPack().
         run.write("standup.pack.json", pack);
         QVERIFY(run.start({"--replay", file, "--speed", "8", "--save"}));
         QVERIFY2(run.waitFor("session stopped: Replay finished"), run.log().constData());
@@ -62,6 +63,35 @@
         QVERIFY(run.model.spotted > 0);
     }
 
+    // The pack is optional: a transcript on its own is stored just the same, with the hints and
+    // the recap made from what is said in it.
+    void savedReplayNeedsNoPack() {
+        test::ReplayRun run;
+        QVERIFY(run.collectAnalytics());
+        // The run's folder is new and only the transcript is written, so there is no pack to find.
+        QVERIFY(run.start({"--replay", run.write("standup.txt", standup), "--speed", "8", "--save"}));
+        QVERIFY2(run.waitFor("session stopped: Replay finished"), run.log().constData());
+        QVERIFY2(run.waitFor("summary saved for "), run.log().constData());
+        const QJsonObject ended = run.waitForFirst([&] { return run.events("meeting_ended"); });
+        QCOMPARE(ended["app"].toString(), QStringLiteral("replay"));
+        QCOMPARE(ended["saved"], QJsonValue(true));
+        QVERIFY(run.quit());
+
+        const std::vector<MeetingRecord> stored = run.stored();
+        // Must hold before front() is used.
+        QCOMPARE(stored.size(), size_t(1));
+        const MeetingRecord &m = stored.front();
+        QCOMPARE(m.app, QStringLiteral("replay"));
+        QCOMPARE(m.transcript.size(), size_t(5));
+        QVERIFY(test::ReplayRun::text(m).contains(QStringLiteral("rollback flag")));
+        QVERIFY(std::any_of(m.hints.begin(), m.hints.end(), [](const Hint &h) { return h.term == "rollback flag"; }));
+        QVERIFY(m.summary);
+        QCOMPARE(m.summary->summary, QStringLiteral("The team reviewed the ledger migration and the rollback flag."));
+        // Both came from the loopback model during this run.
+        QVERIFY(run.model.spotted > 0);
+        QVERIFY(run.model.recaps > 0);
+    }
+
     // A test run: its end says so where it leaves the program (the status
     // line itself shows only in the panel and the tray menu).
     void unsavedReplayStoresNothing() {
